The engine tests for the menu book's screens should also check the buttons' state looks on the controls as built. A button that the engine builds without its hover or pressed look should fail by name. So should a help arrow or a cafe tab without its disabled look, because a player could not tell that it is locked. Other buttons may go without a disabled look.

TMButton holds up to four state texture sets, under the ids kNormal, kOver, kDown and kDisabled, and picks among them from the mouse state on every frame. A set that never reaches the button does not stop the screen from building: AddTexture ignores a null set, and GetTexture simply answers null for that id. The loss therefore only shows as a button that does not react to the pointer, or as a locked one that looks usable. The rules on the configuration probably already ask for the texture elements, but an element in the description is not the same as a set in the built control. The fixture here builds screens with the engine object that the game uses, so it is the right place to look at the result.

I want the new test to walk the table of controls that the boards bind and take its button entries, instead of keeping a second list of button paths. A button added to that table is then covered without further work. The alternative is to walk each dialog's widgets recursively, but that needs its own descent through the pages, and its failure message would have to rebuild the path that the table already supplies.

The disabled look needs care. The arrows at the ends of help and the tabs of locked cafes are the buttons that the game disables, so I require kDisabled for those and the other three looks for every bound button. Asking for it everywhere would reject buttons that are never disabled. The test recognises the tabs by a path that contains "cafe" and ends in "_button", which leaves out the small photos, although they are buttons too. Because this selection works on names, a renamed path could silently drop out of it. For that reason the test also pins the number of such buttons at 5: three tabs and two arrows.

A small helper returns the names of the missing looks as one string, so a single failure states everything that is wrong with a button. Suppose prev_btn in help is built without its over and disabled sets. The checks beside this place concern check boxes and splash pictures and do not look at it. With the helper, the result is "over, disabled", and the comparison with the empty string fails under the label help/prev_btn. If survival_dlg/play_button has no disabled set but has the other three, the helper returns the empty string and the button passes.

A path that leads to no button stops the test through ASSERT_NE before the helper dereferences the pointer. I only require that the set exists, not that it has frames, because a check on the pictures themselves is a separate question. GetTexture is const and public, so the helper can take the button by const reference, and nothing in the engine has to change.

@@ -462,6 +462,23 @@
     return false;
 }
 
+/// The looks a built button has no texture set for, by the interface's names for them; empty when none is missing.
+std::string MissingLooks(const TMButton& button, bool canBeDisabled)
+{
+    const std::pair<const char*, int> looks[] = {{"normal", TMButton::kNormal},
+                                                 {"over", TMButton::kOver},
+                                                 {"down", TMButton::kDown},
+                                                 {"disabled", TMButton::kDisabled}};
+    std::string missing;
+    for (const auto& [look, id] : looks) {
+        // A button that the game never disables may do without that look.
+        const bool needed = id != TMButton::kDisabled || canBeDisabled;
+        if (needed && !button.GetTexture(id, 0))
+            missing += (missing.empty() ? "" : ", ") + std::string(look);
+    }
+    return missing;
+}
+
 // Each test builds screens with the same engine object that the running game uses.
 class MenuScreensContentEngineTest : public DataFolderFixture {
 protected:
@@ -591,6 +608,27 @@
         for (int slot = 0; slot < TMCheckBox::SlotCount; ++slot)
             EXPECT_NE(box->GetSlot(TMCheckBox::Slot(slot)), nullptr) << name << " slot " << slot;
     }
+}
+
+TEST_F(MenuScreensContentEngineTest, BoundButtonsHaveALookForEachStateTheGameShows)
+{
+    size_t disabling = 0;
+    for (const auto& [screen, bindings] : ScreenBindings()) {
+        const std::unique_ptr<TMDialog> dialog = Load(screen.c_str());
+        for (const auto& [path, kind] : bindings) {
+            if (kind != Kind::Button)
+                continue;
+            const auto* button = dynamic_cast<TMButton*>(FindPath(dialog.get(), path));
+            ASSERT_NE(button, nullptr) << screen << "/" << path;
+            // The game disables the arrows at either end of help and the tabs of locked cafes.
+            const bool canBeDisabled = path == "prev_btn" || path == "next_btn" ||
+                                       (path.find("cafe") != std::string::npos && path.ends_with("_button"));
+            disabling += canBeDisabled ? 1 : 0;
+            EXPECT_EQ(MissingLooks(*button, canBeDisabled), "") << screen << "/" << path << " lacks these looks";
+        }
+    }
+    // Three tabs and two arrows: a renamed one must not slip out of the disabled check.
+    EXPECT_EQ(disabling, 5u);
 }
 
 TEST_F(MenuScreensContentEngineTest, SplashPicturesShowFadeAndHideBySelves)
